The colour legend tests check the markers only at single pixels. A filled marker could spill out of its cell, or the second marker of the hatched legend could be misplaced or missing, and the tests would still pass. A hatched legend without a forced line break, and a marker in a legend drawn through a font description, have no case here. Please have the tests pin down where the markers land: inside their cell, side by side on a shared line, and below it after a break. Cover those two missing cases as well, and keep the existing checks.

The legend tests judge markers by probing one pixel at a time with `Near`. In the filled case, the pixel at the centre of the cell at `pos[1]` has to be red and the pixel at the centre of the cell at `pos[0]` must not be. In the hatched case, two probes at `markerX` look for red at half a line height and blue at one and a half. Each probe proves that some colour is present at one point, and it says nothing about the extent of the marker around that point.

That leaves real faults unnoticed. A red marker that is twice as wide as its cell still has a red centre. In the hatched legend the green item is not probed at all, so its marker could move to the second line, overlap the red one or disappear, and both probes would still succeed. The blue probe also cannot tell whether the blue marker begins at the same x as the red one.

More probes would be the smallest step, but each one needs a coordinate worked out from the marker's inner layout, as the 0.7 of the width of "mm" already does. I prefer to ask the image where a colour lies. A small helper, `ColourBounds`, goes over the pixels and unites those that are `Near` the colour into a `QRect`. The checks can then be written as relations between rectangles, which need no knowledge of how far a marker is inset. `TextCanvas` already offers `Ink`, but it selects by darkness and would mix the black text with the markers.

The helper reuses `Near`, so it has the same tolerance as the probes: each colour component may differ by at most 7. Blended edge pixels that are clearly lighter than the marker therefore stay outside the bounds. For an image without the colour it returns a default `QRect`, which is empty. The marker colours are pure red, green and blue, which neither black text nor its grey edges should come near.

For the filled marker I compare the red bounds with the cell given by `pos[1]`, `w` and `H`, allowing one pixel for rounding at the edges. Suppose `pos[1].X` is 50 and `w` is 23. A marker covering pixels 50 to 72 passes today and still passes, because the left bound must be at least 49 and the right bound at most 73. A marker that wrongly covers 50 to 95 has its centre probe at x 61, which is red, so it passes today as well; under the new check its right edge of 95 fails. No separate test for emptiness is needed there, because an empty rectangle has its left edge at 0 and would fail the left comparison with that `pos[1].X`.

For the hatched legend with a break, the green and red markers must have equal tops, and the green one must start to the right of the red one's last column. The blue marker must start at the red marker's left edge and lie entirely below its bottom edge. I do not demand an exact vertical distance, because a fractional line height can round either way. If the green marker slipped to the second line, both present probes could still succeed, whereas `green.top()` would no longer equal `red.top()`. The green bounds are asserted to be non-empty first, so a missing marker is reported as such.

The break also needs its counterpart. The text whose index equals `NewLineBefore` starts a line, so -1 names no item and should leave the legend to its normal flow. Three single letters at 20 pixels fit easily into 600 units, so red, green and blue must share one top and follow each other from left to right. With a break index of 2 the blue top lies below the red bottom, and with -1 it equals the red top. The two cases together show that the argument causes the break and not a lack of width.

The font description case ends by checking that the ink is blue text. I draw the same kind of legend once more on a fresh canvas with an opaque red item colour. It must contain red pixels, and the ink must reach further right than the marker, since the text follows it. Dark red edge pixels can count as ink too, so I require the ink to go more than one column past the red bounds. Otherwise the marker's own edge could satisfy the check without any text.

A fresh canvas is necessary there because `Image()` ends the painting on the canvas it is called on, and the first one has already been read. For the same reason the case with -1 gets its own canvas and does not continue on that of the case with the break.

The existing probes all stay, since they still show that the markers are filled at the expected points, which bounds alone do not. The comment at the head describes how the tests compare their drawings, so it should mention that markers are also located by colour. Everything rests on drawing calls and Qt types that the tests already use, so no further include is needed.

@@ -4,7 +4,7 @@
  * lists with line breaks, and text bent along a circle. Most tests draw on a TextCanvas and
  * compare where ink lands. The comparison is either against the same letters drawn one by one with
  * DrawString or against regions of the image. Positions returned in a TTxtPos supply the
- * coordinates for pixel probes.
+ * coordinates for pixel probes. Legend markers are also located by the bounds of their colour.
  */
 #include "drawing/my_graphics.h"
 
@@ -33,6 +33,17 @@
 {
     return std::abs(qRed(pixel) - qRed(colour)) < 8 && std::abs(qGreen(pixel) - qGreen(colour)) < 8 &&
         std::abs(qBlue(pixel) - qBlue(colour)) < 8;
+}
+
+// The bounds of the pixels that are Near colour; empty when the image has none.
+QRect ColourBounds(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Near(image.pixel(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 }  // namespace
@@ -105,6 +116,12 @@
     EXPECT_TRUE(Near(image.pixel(int(pos[1].X + w / 2), int(pos[1].Y + H / 2)), 0xFFFF0000));
     // No marker in front of the first item.
     EXPECT_FALSE(Near(image.pixel(int(pos[0].X + w / 2), int(pos[0].Y + H / 2)), 0xFFFF0000));
+    // All red lies in the marker cell at pos[1], give or take one pixel at its edges.
+    const QRect red = ColourBounds(image, 0xFFFF0000);
+    EXPECT_GE(red.left(), pos[1].X - 1);
+    EXPECT_LE(red.right(), pos[1].X + w);
+    EXPECT_GE(red.top(), pos[1].Y - 1);
+    EXPECT_LE(red.bottom(), pos[1].Y + H);
     TGPRectF bounds;
     path.GetBounds(bounds);
     // The outlines gathered in the path start between pos[1].Y and pos[1].Y + H / 2 and extend
@@ -132,6 +149,36 @@
     const int markerX = int(0.3f * mm.Width + 0.4f * mm.Width);
     EXPECT_TRUE(Near(image.pixel(markerX, int(mm.Height / 2)), 0xFFFF0000));
     EXPECT_TRUE(Near(image.pixel(markerX, int(mm.Height * 1.5f)), 0xFF0000FF));
+    const QRect red = ColourBounds(image, 0xFFFF0000);
+    const QRect green = ColourBounds(image, 0xFF00FF00);
+    const QRect blue = ColourBounds(image, 0xFF0000FF);
+    // "B" stays on the first line: its green marker is level with the red one, to its right.
+    ASSERT_FALSE(green.isEmpty());
+    EXPECT_EQ(green.top(), red.top());
+    EXPECT_GT(green.left(), red.right());
+    // "C" starts the second line: its blue marker begins at the same x, below the red one.
+    EXPECT_EQ(blue.left(), red.left());
+    EXPECT_GT(blue.top(), red.bottom());
+}
+
+TEST(MultiColorText, HatchedLegendWithoutABreakKeepsOneLine)
+{
+    TextCanvas c(600, 200);
+    const TGPFont font(&Arial(), 20, FontStyleRegular, UnitPixel);
+    const QStringList texts{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const TGPColors colours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    // -1 names no item, so no text is made to start a line, and 600 units hold all three.
+    c.G().DrawMultiColorText(&font, 0xFF000000, TGPRectF{0, 0, 600, 200}, texts, colours,
+                             {HatchStyleTotal, HatchStyleTotal, HatchStyleTotal}, StringAlignmentNear,
+                             StringAlignmentNear, -1, false, nullptr);
+    const QRect red = ColourBounds(c.Image(), 0xFFFF0000);
+    const QRect green = ColourBounds(c.Image(), 0xFF00FF00);
+    const QRect blue = ColourBounds(c.Image(), 0xFF0000FF);
+    ASSERT_FALSE(red.isEmpty() || green.isEmpty() || blue.isEmpty());
+    EXPECT_EQ(green.top(), red.top());
+    EXPECT_EQ(blue.top(), red.top());
+    EXPECT_GT(green.left(), red.right());
+    EXPECT_GT(blue.left(), green.right());
 }
 
 TEST(MultiColorText, FontInfoDrawsInItsColour)
@@ -148,6 +195,15 @@
     const QRgb p = c.Image().pixel(ink.left() + 1, ink.center().y());
     EXPECT_GT(qBlue(p), 200);
     EXPECT_LT(qRed(p), 60);
+
+    // An item with a colour gets a marker in that colour, and the text follows it.
+    TextCanvas marked(600, 100, false);
+    info.DrawMultiColorText(marked.G(), TGPRectF{0, 0, 600, 100}, {QStringLiteral("IIII")}, TGPColors{0xFFFF0000},
+                            StringAlignmentCenter, StringAlignmentCenter, false, nullptr);
+    const QRect red = ColourBounds(marked.Image(), 0xFFFF0000);
+    ASSERT_FALSE(red.isEmpty());
+    // The marker's own edge may count as ink one pixel further out, so the text has to pass that.
+    EXPECT_GT(marked.Ink().right(), red.right() + 1);
 }
 
 TEST(MultiTextPos, TextsOnOneLineAreSeparatedByTheLineHeight)
